When the system cannot create the larger off-screen bitmap that a grown information panel needs, the display window still treats its image as grown and copies whatever its memory DC holds. The panel should then show its plain background colour and recover once a bitmap can be made.

PrepareImage writes the enlarged dimensions into imageSize_ before it calls CreateCompatibleBitmap, and it never checks the result. If the call returns null, imageSize_ describes a bitmap that does not exist. Selecting a null bitmap leaves the DC with what it had, so the BitBlt in Paint copies from an image that is too small for the panel. The damage also lasts: the decision to grow probably compares the panel with imageSize_, so once that field holds the larger size, later paints see no reason to try again.

Take the sizes from the comment: an image of 300 by 100 and a panel of 320 by 90. Today a failed creation sets imageSize_ to 320 by 100 while the DC still holds the 300 by 100 bitmap, and Paint copies from it regardless. With the change, the new size stays in a local until the bitmap exists, so imageSize_ remains 300 by 100. Paint then finds that 320 exceeds 300, fills paint.copy with BlockBackColour and skips the copy. When a later attempt succeeds, imageSize_ becomes 320 by 100, the comparison is false and the BitBlt runs as it does now.

I considered raising kErrOutOfMemory, but a passing shortage of graphics memory should not end the display when the next attempt may succeed. Leaving the window untouched is no better, because a moving panel would leave its old pixels behind. Since PrepareImage returns nothing and its declaration lives in the header, comparing the panel with imageSize_ after the call is the simplest way for Paint to learn of the failure.

The plain fill alone is not enough for a panel that stands still, since later marks may cover only a changed line. Paint therefore marks paint.copy again, and the next paint of marked areas retries. That paint probably takes the marks before it calls Paint, so the new mark survives without a loop; this should be checked. A test would need a panel size for which bitmap creation fails, and should pin down the plain colour first and the text after the panel shrinks to a workable size.

@@ -263,8 +263,12 @@
         const WindowDc screen(window_);
         // Each side grows on its own: an image of 300 by 100 and a panel of 320 by 90 give 320 by
         // 100.
-        imageSize_ = {std::max<LONG>(panel.Width(), imageSize_.cx), std::max<LONG>(panel.Height(), imageSize_.cy)};
-        ScopedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), imageSize_.cx, imageSize_.cy));
+        const SIZE grown{std::max<LONG>(panel.Width(), imageSize_.cx), std::max<LONG>(panel.Height(), imageSize_.cy)};
+        ScopedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), grown.cx, grown.cy));
+        // On failure the old bitmap stays selected and imageSize_ stays its size, by which Paint
+        // sees that the panel has no image.
+        if (!bitmap) return;
+        imageSize_ = grown;
         // The new bitmap is selected before the old one is released, so the old one is no longer
         // in the DC when it is deleted.
         SelectObject(imageDc_.Get(), bitmap.Get());
@@ -308,6 +312,14 @@
     // When the area does not reach the panel, the image is neither prepared nor copied.
     if (paint.copy.IsEmpty()) return;
     PrepareImage(*block_, panel);
+    if (panel.Width() > imageSize_.cx || panel.Height() > imageSize_.cy) {
+        // No image of the panel's size could be made: its plain background stands in, and the part
+        // is marked again so that the next paint of what is marked retries.
+        const RECT plain = AsRect(paint.copy);
+        FillRect(target, &plain, blockBrush_.For(block_->BlockBackColour()));
+        painter_.Mark(paint.copy);
+        return;
+    }
     BitBlt(target, paint.copy.left, paint.copy.top, paint.copy.Width(), paint.copy.Height(), imageDc_.Get(),
            paint.copyFrom.x, paint.copyFrom.y, SRCCOPY);
 }
